The launch argument tests do not pin which setting wins when flags are repeated or reordered. A second --view with its own value, and --service placed before --new-process, go unchecked. Cover these orders, so that a last-one-wins regression in start-up fails a test.

The row with two --view words gives --view, --view, /a and expects List. That result does not tell which --view is read: the word after the first is --view and the word after the second is /a, and neither is a mode number. A launchViewMode that read the last --view would pass this row too. The process rows have a similar gap. With --new-process followed by --service the answer is Service, which is also what a reader that lets the last flag win would return.

The header of these helpers settles the expected results. The mode is the number after the first --view, --service wins over --new-process, and the value of a --view is never a flag. I therefore only need rows whose results differ between the correct rule and last-one-wins. The existing tables are the right home for them, because each row feeds the same list to launchArguments and to the reader, so the stripping is checked along with the precedence.

For example, --view 3 --view 1 /a must give Column and leave only /a, whereas a last-one-wins reader would give Icon. Likewise --service followed by --new-process must give Service, where last-one-wins would give Own. A first value of x must still mean List even if --view 3 follows, and a trailing --view must not disturb an earlier 3. In --view --view 3, the second --view is consumed as a value, so 3 remains as a path and the mode is List.

The eaten-flag rows need the same care. Today --view --service expects Shared, but nothing follows the eaten word there. I want a real flag next to an eaten one: --view --service --new-process must give Own, because --service is only a value, and the swapped pair must give Service. A row with an ordinary value before --service confirms that consuming the 3 does not hide the flag after it. The existing rows keep their expectations, and the helpers need no change.

@@ -33,6 +33,14 @@
         {{"brondel", "--view", "0"}, {}, ViewMode::List},
         {{"brondel", "--view", "99999999999999999999"}, {}, ViewMode::List},
         {{"brondel", "--view", "--view", "/a"}, {"/a"}, ViewMode::List},
+        // The second --view is the value of the first, so the 3 is left as a path.
+        {{"brondel", "--view", "--view", "3"}, {"3"}, ViewMode::List},
+        // Every pair is removed, but the first --view alone picks the mode, even when its value
+        // is not a valid one.
+        {{"brondel", "--view", "3", "--view", "1", "/a"}, {"/a"}, ViewMode::Column},
+        {{"brondel", "--view", "1", "/a", "--view", "4", "/b"}, {"/a", "/b"}, ViewMode::Icon},
+        {{"brondel", "--view", "x", "--view", "3"}, {}, ViewMode::List},
+        {{"brondel", "--view", "3", "/a", "--view"}, {"/a"}, ViewMode::Column},
         {{"brondel", "--view=2", "/a"}, {"--view=2", "/a"}, ViewMode::List},
         {{"brondel", "--view", "2", "list"}, {"list"}, ViewMode::List},
         {{"brondel", "-psn_0_12345", "/a", "-psn_x"}, {"/a"}, ViewMode::List},
@@ -69,9 +77,16 @@
         {{"brondel", "/a", "--new-process"}, {"/a"}, LaunchProcess::Own},
         {{"brondel", "--service"}, {}, LaunchProcess::Service},
         {{"brondel", "--new-process", "--service"}, {}, LaunchProcess::Service},
+        {{"brondel", "--service", "--new-process"}, {}, LaunchProcess::Service},
+        {{"brondel", "--service", "/a", "--new-process", "/b"}, {"/a", "/b"}, LaunchProcess::Service},
         // The value of --view is never read as a flag, whatever it is.
         {{"brondel", "--view", "--new-process", "/a"}, {"/a"}, LaunchProcess::Shared},
         {{"brondel", "--view", "--service"}, {}, LaunchProcess::Shared},
+        // A flag beside an eaten one still counts, and the eaten --service does not win over it.
+        {{"brondel", "--view", "--service", "--new-process"}, {}, LaunchProcess::Own},
+        {{"brondel", "--new-process", "--view", "--service", "/a"}, {"/a"}, LaunchProcess::Own},
+        {{"brondel", "--view", "--new-process", "--service", "/a"}, {"/a"}, LaunchProcess::Service},
+        {{"brondel", "--view", "3", "--service"}, {}, LaunchProcess::Service},
         // Joined or differently spelled forms are paths.
         {{"brondel", "--new-process=1"}, {"--new-process=1"}, LaunchProcess::Shared},
         {{"brondel", "-new-process"}, {"-new-process"}, LaunchProcess::Shared},
